The clipboard text tests cover only tidy selections: they run from front to back, every table cell in them holds text, and the lines outside the table have no gaps. Users also drag backwards, copy one column, one row or a few characters of a cell, and copy tables with blank cells or text with blank lines. A lost blank cell shifts the later values of its row in a spreadsheet. Please pin down the text for these selections. Also make sure the report copy test cannot pass on content left on the clipboard earlier.

The tests for rowsText fix the text of a whole selection, of a piece of one line, of one rectangle of cells and of a cursor without a selection. In each of the selections, the anchor comes before the position. The text expected for the whole document also has something in every cell, so it shows how full rows are joined but says nothing about a row with a gap in it.

The blank cell matters most, because the tab is the only thing that tells a spreadsheet which column a value belongs to. Suppose rowsText joined only the cells that hold text. A row with "Р-1 основной", an empty cell and "2" would then read "Р-1 основной\t2", and the 2 would land in the second column. The present checks would all still pass with that behaviour, since none of their rows has an empty cell. The row should read "Р-1 основной\t\t2".

I empty two cells of the fixture's table, the last one of the first row and the middle one of the second. The whole document must then read "Итог\nАппарат\tОбъем, м3\t\nР-1 основной\t\t2\nКонец". The two places test different mistakes. Two tabs in a row catch a skipped cell in the middle, while the tab before the line break catches a row that is trimmed at its end. Both expectations follow from the declared purpose of rowsText, which is one line per table row with tabs between the cells.

The second gap is direction. A user who drags from the bottom right to the top left gets a cursor whose position lies before its anchor, and code that reads anchor() as the start works only in the other direction. For "Итог", anchor 1 and position 3 give "то" in the present check. Anchor 3 and position 1 cover the same two characters and must give "то" as well, but no present line asks for that. I therefore repeat the whole selection, the part of a line and the rectangle with their ends swapped. The swap is best done in one small fixture helper that takes any selection, because writing out two setPosition calls at every use would hide what each check is about.

For the whole document I compare the reversed result with the forward one instead of repeating the long literal. The check just above it already fixes the forward text, so the comparison is no weaker. For the short texts I write the expected value out again, since a literal reads more easily there.

Rectangles need a second helper, because several checks now select from one cell to another. The present rectangle test builds its cursor by hand from firstCursorPosition and lastCursorPosition. I move that construction into the fixture and let the old check use it, with its assertion on hasComplexSelection and its expected text unchanged. When both corners name the same cell, the helper selects just that cell's text, which is also a convenient way to empty it with removeSelectedText without touching the table's structure.

With that helper, a single column and a single row are one line each. The first column must read "Аппарат\nР-1 основной", with a line break between the rows and no tab at all. The second row alone must read "Р-1 основной\t6,3\t2", with no line break. Both contain the cell with two paragraphs, so they also show that the joining space holds inside a rectangle. The present rectangle covers columns 1 and 2 and leaves that cell out.

Copying a few characters from one cell is a different situation, because Qt does not treat a selection inside a single cell as complex. Five characters from the start of "Объем, м3" must give "Объем", not the whole cell and not its row. I assert that hasComplexSelection is false there, so that the check really exercises this situation. A caret resting in a cell, with nothing selected, must give an empty text, just as the present check expects for a caret at the document's start.

Outside tables, the promise is text line by line, and a blank line is still a line. I use a separate small document for this, because adding paragraphs to the fixture would change the texts that the other tests expect. With "Первая", an empty paragraph and "Третья", the positions 3 to 11 run from the middle of the first word to the middle of the last one. The expected text is "вая\n\nТре", so one check covers both cut ends and the blank line between them.

The window test has a weakness of another sort. It calls copy() and then reads whatever the clipboard holds, so if copy() did nothing, rich text with tabbed rows from an earlier test could satisfy its checks. Clearing the clipboard just before the pane is selected closes that hole, and the existing checks can stay as they are. I derive the new expectations from the declared behaviour of rowsText, so the whole suite still has to be run to confirm that the function meets each of them.

@@ -43,6 +43,23 @@
         table_ = table;
     }
 
+    // Selects from the start of one cell to the end of another: a rectangle of cells, or the
+    // whole text of a cell when both are the same.
+    QTextCursor selectCells(int fromRow, int fromColumn, int toRow, int toColumn) const {
+        QTextCursor cells = table_->cellAt(fromRow, fromColumn).firstCursorPosition();
+        cells.setPosition(table_->cellAt(toRow, toColumn).lastCursorPosition().position(),
+                          QTextCursor::KeepAnchor);
+        return cells;
+    }
+
+    // The same selection as dragged from its end to its start.
+    static QTextCursor backwards(const QTextCursor& selection) {
+        QTextCursor reversed = selection;
+        reversed.setPosition(selection.position());
+        reversed.setPosition(selection.anchor(), QTextCursor::KeepAnchor);
+        return reversed;
+    }
+
     QTextDocument document;
     QTextTable* table_ = nullptr;
 };
@@ -52,6 +69,7 @@
     all.select(QTextCursor::Document);
     EXPECT_EQ(rowsText(all),
               QStringLiteral("Итог\nАппарат\tОбъем, м3\tЧисло\nР-1 основной\t6,3\t2\nКонец"));
+    EXPECT_EQ(rowsText(backwards(all)), rowsText(all));
 }
 
 TEST_F(RowTextTest, PartOfALineAndARectangleOfCellsKeepTheirShape) {
@@ -61,17 +79,50 @@
     part.setPosition(1);
     part.setPosition(3, QTextCursor::KeepAnchor);
     EXPECT_EQ(rowsText(part), QStringLiteral("то"));
+    EXPECT_EQ(rowsText(backwards(part)), QStringLiteral("то"));
 
     // Anchor and position in different cells of one table select a rectangle, here rows 0 and 1 of
     // columns 1 and 2. "Р-1 основной" lies between the two positions in the text, yet must not
     // appear in the result.
-    QTextCursor cells = table_->cellAt(0, 1).firstCursorPosition();
-    cells.setPosition(table_->cellAt(1, 2).lastCursorPosition().position(),
-                      QTextCursor::KeepAnchor);
+    const QTextCursor cells = selectCells(0, 1, 1, 2);
     ASSERT_TRUE(cells.hasComplexSelection());
     EXPECT_EQ(rowsText(cells), QStringLiteral("Объем, м3\tЧисло\n6,3\t2"));
+    EXPECT_EQ(rowsText(backwards(cells)), QStringLiteral("Объем, м3\tЧисло\n6,3\t2"));
     // A cursor without a selection gives an empty text.
     EXPECT_EQ(rowsText(QTextCursor(&document)), QString());
+}
+
+// Without its tab an empty cell would shift the row's later values by a column.
+TEST_F(RowTextTest, AnEmptyCellKeepsItsPlaceInTheRow) {
+    selectCells(0, 2, 0, 2).removeSelectedText();
+    selectCells(1, 1, 1, 1).removeSelectedText();
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    EXPECT_EQ(rowsText(all),
+              QStringLiteral("Итог\nАппарат\tОбъем, м3\t\nР-1 основной\t\t2\nКонец"));
+}
+
+TEST_F(RowTextTest, OneColumnHasNoTabsAndOneRowNoLineBreaks) {
+    EXPECT_EQ(rowsText(selectCells(0, 0, 1, 0)), QStringLiteral("Аппарат\nР-1 основной"));
+    EXPECT_EQ(rowsText(selectCells(1, 0, 1, 2)), QStringLiteral("Р-1 основной\t6,3\t2"));
+}
+
+TEST_F(RowTextTest, PartOfACellIsOnlyThatPart) {
+    QTextCursor part = table_->cellAt(0, 1).firstCursorPosition();
+    // A caret in a cell selects nothing.
+    EXPECT_EQ(rowsText(part), QString());
+    part.setPosition(part.position() + 5, QTextCursor::KeepAnchor);
+    ASSERT_FALSE(part.hasComplexSelection());
+    EXPECT_EQ(rowsText(part), QStringLiteral("Объем"));
+}
+
+TEST_F(RowTextTest, ABlankLineOutsideTablesStays) {
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("Первая\n\nТретья"));
+    QTextCursor part(&plain);
+    part.setPosition(3);
+    part.setPosition(11, QTextCursor::KeepAnchor);
+    EXPECT_EQ(rowsText(part), QStringLiteral("вая\n\nТре"));
 }
 
 // Copied from the pane, a calculated report keeps its rich text for word
@@ -80,6 +131,8 @@
     window->openProject(example("demo.ini"));
     window->РасчитатьClick();
     auto* pane = find<RichEdit>("RichEdit1");
+    // What an earlier test copied must not pass for the report.
+    QGuiApplication::clipboard()->clear();
     pane->selectAll();
     pane->copy();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
